When the selection benchmark finds that picking or region selection differs from the brute-force reference, it prints only how many positions or rectangles disagree. That number shows a fault exists but not where it is, so whoever investigates has to add their own printing first. For the first few disagreements of each check, the benchmark should also print the position or rectangle concerned. For a position it should show both answers with their distances, and for a rectangle the segments that just one side reports. The existing summary lines, the counts and the output of an agreeing run should stay as they are.

The comparison loop in `run` selects at each position, passes `subject_hits()` and the result of `reference_pick` straight to `disagreements`, and adds the returned value to `differ`. Both lists are temporaries, so they are gone once the sum is made. The loop over rectangles in `run_regions` does the same: it compares `got` with the set from `reference_region` and increments `differ`. What reaches the terminal is a total, although at the moment of the mismatch the program holds everything needed to explain it.

That total is weak evidence for a check whose opening comment demands the same segments and distances within 1e-5 at every position. A missed neighbouring segment, a spurious one and a distance slightly over the tolerance all count as one disagreement. They would probably have quite different causes in the selection code, so the answers themselves are what a maintainer needs first.

Take a position where the selection returns segment 82 at distance 0, while the reference finds 82 at 0 and 83 at 0.001. At present this adds one to `differ`, and the summary ends in "1 disagree" if it is the sole mismatch. With the new lines, the same position first prints the layout, the tek address and the normalised point. Then comes "selected: 82 at 0.0000000", followed by "reference: 82 at 0.0000000 83 at 0.0010000". The summary line follows with the same count, and it is now clear that segment 83 was missed.

For rectangles, suppose `got` is {1, 2, 3} and the reference set is {1, 2, 4}. Today that is again a bare increment. The new output gives the four tek coordinates, then "only selected: 3" and "only in the reference: 4". I print differences here and not both full sets, because a large rectangle can cover many of the 1000 segments and two long, nearly equal lists would be hard to compare by eye. A pick with a small radius probably touches few segments, so showing both complete lists is more readable there, and it keeps the distances side by side.

I considered having `disagreements` do the printing itself, since it already walks both lists. It has neither the position nor the layout name, though, and it returns as soon as it finds a difference, so it would need more parameters and a second job. Keeping it as a pure comparison and printing from the two loops leaves the definition of agreement untouched. The loops have to keep the lists in named variables, and `what` has to be set before the loop so that each description can say which layout it belongs to. Otherwise the details would appear ahead of the line that names the layout.

The amount of output needs a limit. If the selection were broken outright, most positions could disagree, and describing them all would bury the summary. I therefore describe at most five per check, with `MAX_SHOWN` as the limit, while `differ` still counts every mismatch. With six disagreeing positions, five are described and the summary says 6. Each layout and the region check has its own `differ`, so a faulty first layout does not use up the descriptions of the next one.

Empty answers need care. A position where one side finds nothing would otherwise give a label with nothing after it, which looks like truncated output, so `print_hits` writes "nothing" there. For regions, a side with no extra segments gets no line at all, because unequal sets always leave at least one segment to name. Distances use seven decimals, so a difference just above 1e-5 still shows in the printed figures.

The printing sits in the checking loops, ahead of `paired::measure`, so the timed callables do no extra work and the ratios keep their meaning. A test should pin down that an agreeing run prints no description and the same summary lines as before. With a deliberately altered reference, it should show that the described positions match the altered ones, that descriptions stop after five, and that the count continues past that.

@@ -3,7 +3,8 @@
 // segments of 1000, against a brute-force reference in the same run that
 // projects every vertex with the same viewing matrix and tests every
 // triangle. Both must agree at every position: the same segments, distances
-// within 1e-5.
+// within 1e-5. Disagreements are counted, and the first few of each check are
+// printed with what the two sides found.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -228,6 +229,28 @@
   return 0;
 }
 
+// Disagreements printed in detail per check; the others are only counted.
+constexpr int MAX_SHOWN = 5;
+
+// One line: every segment of the list with its distance.
+void print_hits(const char* label, const std::vector<std::pair<unsigned long, float>>& hits) {
+  printf("    %s:", label);
+  for (const auto& hit : hits) printf(" %lu at %.7f", hit.first, hit.second);
+  printf("%s\n", hits.empty() ? " nothing" : "");
+}
+
+// One line with the segments of a that b lacks; no line when there are none.
+void print_only(const char* label, const std::set<unsigned long>& a, const std::set<unsigned long>& b) {
+  bool any = false;
+  for (unsigned long segment : a) {
+    if (b.count(segment)) continue;
+    if (!any) printf("    %s:", label);
+    any = true;
+    printf(" %lu", segment);
+  }
+  if (any) printf("\n");
+}
+
 void run(bool tiled, const std::vector<Pick>& picks, unsigned long radius, int pairs) {
   build(tiled);
   // The reference needs the viewing matrix that this first selection leaves, so it must come
@@ -237,12 +260,17 @@
   // The tek radius over half of viewport[1] gives the radius in normalised units; were viewport[1]
   // 800, a radius of 4 would become 0.01.
   float normalised_radius = float(radius) / (get_view_record(1)->viewport[1] / 2);
+  const char* what = tiled ? "1000 segments of 1000" : "one segment of 1,000,000";
   int differ = 0;
   for (const Pick& p : picks) {
     select_geometry_by_position(1, p.tek, radius);
-    differ += disagreements(subject_hits(), reference_pick(p.point, normalised_radius));
-  }
-  const char* what = tiled ? "1000 segments of 1000" : "one segment of 1,000,000";
+    const auto hits = subject_hits(), expected = reference_pick(p.point, normalised_radius);
+    if (disagreements(hits, expected) == 0) continue;
+    if (++differ > MAX_SHOWN) continue;
+    printf("  %s, tek (%lu, %lu), normalised (%.6f, %.6f):\n", what, p.tek[0], p.tek[1], p.point[0], p.point[1]);
+    print_hits("selected", hits);
+    print_hits("reference", expected);
+  }
   printf("%s: %zu positions, %d disagree\n", what, picks.size(), differ);
   paired::Result r = paired::measure(
       pairs,
@@ -289,7 +317,13 @@
     std::set<unsigned long> got;
     for (unsigned long k = 0; k < get_selection_length(); ++k) got.insert(get_selection_infos()[k].segment->index + 1);
     // Regions are compared as sets of segments only, with no distances.
-    if (got != reference_region(normalised[i].data())) ++differ;
+    const std::set<unsigned long> expected = reference_region(normalised[i].data());
+    if (got == expected) continue;
+    if (++differ > MAX_SHOWN) continue;
+    const auto& rect = rectangles[i];
+    printf("  region, tek (%lu, %lu) to (%lu, %lu):\n", rect[0], rect[1], rect[2], rect[3]);
+    print_only("only selected", got, expected);
+    print_only("only in the reference", expected, got);
   }
   printf("regions: %zu rectangles over 1000 segments, %d disagree\n", rectangles.size(), differ);
   paired::Result r = paired::measure(
